An event can hold two guest entries with the same email address, perhaps differing in letter case. The detail view then treats them as two people: the guest list shows both, possibly with contradicting replies, the mail link names the address twice, and the user's reply reaches just one of their own entries.

Entries sharing an address should count as one guest here. Show one row, with the first reply actually given and a name if any of the entries has one. Mail the address once, and save a reply to all of the user's entries. Guests without an address stay separate.

The guest handling in this model works entry by entry. `make` appends one row for each element of `event.guests`, `mailLink` appends one encoded address for each entry with a non-empty email, and `userGuest` returns the first entry whose email equals the account's. None of these places asks whether two entries stand for the same person, although `userGuest` already ignores letter case when it compares an address with the account's. So the file has a notion of address equality, but it applies it only between a guest and the user.

The reply is where this does real harm. `replyDraft` takes the entry from `userGuest` and sets the status only on the draft guest with that entry's id. If the user is listed twice, the second entry keeps its old status, and the saved group contains two different answers from one person. The early return has the same blind spot: it compares the requested status with the first matching entry alone, so it can decide that nothing would change while another entry of the user still says something else.

Take an event where entry g1 has the user's address and is pending, and entry g2 has the same address in capitals and is accepted. Today the list shows two rows, "未回答" and "参加", and the mail link carries the address twice. `userGuest` returns g1 as pending. A reply of declined sets g1 to declined and leaves g2 accepted, so the user now appears to be both absent and present.

With the merge in place, the same event gives one row with g1's id and the reply "参加", and the link carries the address once, spelled as g1 spells it. `userGuest` returns g1's id with the accepted status, so the row and the user's own entry agree. A reply of declined sets both g1 and g2. A reply of accepted still yields a draft, because g1 is stored as pending and has to be brought in line with g2.

I want one rule for merging, used by the list, the link and the user lookup, so a small helper in the anonymous namespace returns the guests with one entry per address. Removing repeated byte strings inside `mailLink` alone would be shorter, but it would miss addresses that differ in letter case, and the list and the reply would stay wrong. The helper keeps the order of first appearance and the first entry's id, so an event without repeated addresses gives the same rows and the same recipients as before.

The first entry does not simply win on every field. If it is pending and a later one has an answer, showing "未回答" would hide a reply that exists, so the first status other than pending is used. If two entries hold different real answers, such as accepted and then declined, the earlier one stands. Nothing in a `Guest` says which answer is newer, so list order is the only stable choice. An empty name is likewise filled from a later entry, because a blank row helps nobody when the name is known.

Entries without an address must not be merged. `Guest` allows an empty email for people entered by name only, and two empty strings compare equal, so a plain comparison would collapse all such guests into one row. The comparison therefore requires a non-empty address first. I also don't merge by name, since two people can share one, and I leave surrounding spaces alone, since the existing match against the account's email does not trim either.

For `replyDraft` the merged guest is good for finding the user but not for deciding whether anything changes. In the example its status is accepted while g1 is stored as pending, so comparing with the merged status would refuse a draft that is needed. I decide from the draft's own guests instead: each entry that shares the user's address and has a different status is updated, and when none needed updating the result is still no draft. For a user listed once this gives the same answer as the present comparison. The cost is that a draft is sometimes built and then thrown away, which is negligible for an action triggered by a button.

The stored event is not cleaned up here. The draft keeps both entries, and only their statuses change, because deleting a guest while saving a reply would be a surprise and belongs to editing. The signatures stay as they are, so the detail view's calls to `mailLink` and `replyDraft` need no adjustment. The existing expectation that asking for the current reply gives no draft also continues to hold.

A test should use the two-entry event above and check for one row with g1's id and "参加", a single recipient in the link, and a declined reply reaching both entries. It should also check that asking for a status both entries already have gives no draft, that an empty first name is filled from the second entry, and that two guests without an address remain two rows. A case with accepted followed by declined pins down that the earlier answer is the one shown.

@@ -4,7 +4,7 @@
  * fixed order and stops before guests and actions for generated busy blocks. The static helpers
  * serve the view later: mailLink builds a mailto link to the guests, and replyDraft builds an edit
  * of the event that changes only the user's own reply, found by the account's email among the
- * guests.
+ * guests. Guest entries that share an address count as one person in all of these.
  */
 #include "Views/EventSheets/EventDetailModel.h"
 
@@ -66,6 +66,34 @@
     if (at < 0)
         return encoded(address);
     return encoded(address.left(at)) + '@' + encoded(address.mid(at + 1));
+}
+
+// Whether two entries stand for one person: the same address, letter case ignored. Entries without
+// an address are never the same person, whatever their names.
+bool isSamePerson(const Guest &a, const Guest &b)
+{
+    return !a.email.isEmpty() && a.email.compare(b.email, Qt::CaseInsensitive) == 0;
+}
+
+// The guests with one entry per person, in the order of their first entries.
+QList<Guest> mergedGuests(const QList<Guest> &guests)
+{
+    QList<Guest> merged;
+    for (const Guest &guest : guests) {
+        const auto known = std::find_if(
+            merged.begin(), merged.end(), [&guest](const Guest &other) { return isSamePerson(other, guest); });
+        if (known == merged.end()) {
+            merged.append(guest);
+            continue;
+        }
+        // The first entry keeps its id and address. Later ones only supply what it lacks: a name,
+        // or a reply while it is pending. Of two different replies the earlier entry's stands.
+        if (known->name.isEmpty())
+            known->name = guest.name;
+        if (known->status == GuestStatus::pending)
+            known->status = guest.status;
+    }
+    return merged;
 }
 
 } // namespace
@@ -133,7 +161,8 @@
     if (event.isGeneratedBusyBlock)
         return model;
 
-    for (const Guest &guest : event.guests)
+    const QList<Guest> people = mergedGuests(event.guests);
+    for (const Guest &guest : people)
         model.guests.append({guest.id, guest.name, guest.email, replyText(guest.status)});
     // Events of the CalendarSource::sorvel() calendar count as local and show actions and meeting
     // notes even with no link or guests.
@@ -206,7 +235,9 @@
         [&source](const Account &a) { return a.id == *source->accountID; });
     if (account == accounts.cend() || account->email.isEmpty())
         return std::nullopt;
-    for (const Guest &guest : event.guests)
+    // Taken from the merged guests, so the user's reply reads the same here as in the guest list.
+    const QList<Guest> people = mergedGuests(event.guests);
+    for (const Guest &guest : people)
         if (guest.email.compare(account->email, Qt::CaseInsensitive) == 0)
             return guest;
     return std::nullopt;
@@ -215,7 +246,9 @@
 std::optional<QUrl> EventDetailModel::mailLink(const CalendarEvent &event)
 {
     QList<QByteArray> addresses;
-    for (const Guest &guest : event.guests)
+    // An address listed several times is mailed once, as its first entry spells it.
+    const QList<Guest> people = mergedGuests(event.guests);
+    for (const Guest &guest : people)
         if (!guest.email.isEmpty())
             addresses.append(encodedAddress(guest.email));
     if (addresses.isEmpty())
@@ -240,13 +273,22 @@
     const CalendarContext &calendar)
 {
     const std::optional<Guest> self = userGuest(event, calendars, accounts);
-    // No draft when the user is no guest or the reply would not change.
-    if (!self || self->status == status)
+    // No draft when the user is no guest.
+    if (!self)
         return std::nullopt;
     // Built from the event together with the calendar ids of its group.
     EventDraft draft(event, groupCalendarIDs(event, events), calendar);
-    for (Guest &guest : draft.guests)
-        if (guest.id == self->id)
+    // Every entry of the user takes the reply. The entries themselves are compared, not self, whose
+    // status may be merged from several of them.
+    bool changesReply = false;
+    for (Guest &guest : draft.guests) {
+        if (isSamePerson(guest, *self) && guest.status != status) {
             guest.status = status;
+            changesReply = true;
+        }
+    }
+    // No draft either when all of them hold this reply already.
+    if (!changesReply)
+        return std::nullopt;
     return draft;
 }
